Routines can end badly in two situations. If the condition of an until wait throws, the exception escapes the frame pass, and routines later in the pass do not resume that frame. The routine should instead end with the same logged error as one whose step throws, and the others should carry on.

If a nested routine's step stops its parent, the parent's locals are destroyed while that step is still running. During the first step, the nested routine also survives the stop. It should stop with its parent, and its frame should be destroyed first, then the parent's.

Two paths in the routine manager go wrong when a routine ends at an awkward moment. One is a wait condition that throws inside the frame pass. The other is a parent routine that is stopped from within the nested routine it is waiting on. Both break the same expectation: the end of one routine should be complete, and it should not disturb unrelated ones.

I start with the condition. For the Until and Async kinds, the pass evaluates `ready = !e.wait.predicate || e.wait.predicate()` directly, with no try around it. An exception thrown by the routine's own code takes a different path: it reaches `unhandled_exception`, which logs it and lets the coroutine go on to its final suspend point. The same mistake therefore has two outcomes, depending on whether it sits in the routine body or in the lambda given to `until`.

Take three entries at indexes 0, 1 and 2, all due in frame 10, where the condition of entry 1 throws a `std::runtime_error` saying "no target". Under the present lines, entry 0 resumes, the exception leaves the loop at entry 1, and entry 2 is not tested in that frame. Entry 1 is not marked dead either, so if the caller survives the exception, the same condition probably throws again in the next frame. The pass also probably leaves its in-pass flag set, because an exception skips whatever follows the loop.

Under the new lines, `testCondition` catches the exception, logs "a routine ended with an error: no target" and returns `WaitState::Failed`. The pass then calls `kill` on entry 1 and moves on to entry 2, which resumes in frame 10 as it should. The text is the one that a failed step already produces, because both paths now go through `logRoutineError`. That helper keeps the present rethrow and its two catch clauses, so what `unhandled_exception` logs does not change.

I considered passing the exception into the waiting coroutine, so that the routine could catch it around its `co_await`. The awaiters' `await_resume` is `noexcept` and returns nothing, so that would need a different awaiter type. Ending the routine matches what already happens to an uncaught error in a step. A parent waiting on the failed routine then sees a dead child and continues, just as it does after a child that finishes.

The result of a test now has three outcomes, so a plain bool no longer describes it. I use a small `WaitState` enum rather than a second output flag, and `readyIf` turns the ordinary comparisons into it. The comparisons themselves stay as they are. With `due` at 2.5 and `now` at 2.49999995, adding the tolerance of 1e-7 still gives a value above 2.5, so that wait is ready under both versions.

The dead check comes before the failure check, because a condition can stop its own routine and then throw. In that case the error is still logged, but the entry has already been dealt with and the pass simply skips it. An empty condition still counts as ready, as it does now.

The second problem comes from when the parent learns about its child. In `afterSuspend`, `startHandle` runs the nested routine's first step, and only after it returns does `e.waitingOn = ch.id` record the link. If that first step stops the parent, `kill` looks at a `waitingOn` that is still 0 and finds no child to stop. The comment there says that a nested routine stops with its parent, and in this window that is not true.

For example, let the parent have id 1 and the child id 2, and let the child's first step stop routine 1 and then wait 0.5 seconds at time 2.0. At present routine 1 is marked dead, but routine 2 stays alive with a `due` of 2.5 and resumes later, although the routine it was part of is gone. A second stop of routine 1 does not help, because `kill` returns at once for a dead entry. Under the new lines `startHandle` sets the parent's `waitingOn` to 2 before the first step, so the stop marks both entries dead and routine 2 never reaches its resume at 2.5.

I put the link in `startHandle` because that is where the id is created and where the parent id is already passed in. Setting it in `afterSuspend` before the call is impossible, since the id does not exist yet there. A top-level routine passes 0 as its parent; ids are pre-incremented from `nextId_`, which the header initialises to 0, so the lookup finds nothing and no link is made.

The link alone leaves the cleanup order wrong. When the nested routine is mid-step, `kill` leaves its frame in place because it is running, but the parent is not running, so the parent's frame is destroyed immediately. A nested routine commonly takes a reference to one of its parent's locals, and its current step may still be using it. This can happen in any step of the nested routine, not just the first.

So `kill` now keeps a frame when the child it has just stopped still has one. A child's handle survives `kill` when that child is running, or when something nested below it is, so the rule carries up a chain of any depth. When the running step returns, `resume` destroys that routine's frame and then follows the `parent` ids upward, destroying the frames of dead parents. It stops at the first live parent, so stopping just the nested routine still leaves its parent to continue.

Destructors need some care here, because a local's destructor may itself stop a routine. If the handle stayed set while the frame was being destroyed, `kill` would take that frame for one in use and postpone the parent's cleanup with nobody left to perform it. `destroyFrame` therefore empties the handle before it calls `destroy`. The visible difference for callers is that a parent stopped from inside its nested routine runs its local destructors at the end of that step, after the nested routine's own, instead of inside the stop call.

Tests should pin down both paths. One should put a throwing `until` between two ordinary routines and check that both neighbours resume in that frame, that the error is logged once and that the failed routine is no longer running. Another should stop a parent from the first step of its child and check that the child does not resume after its wait. A third should stop a grandparent from a later step of the innermost routine, with locals that record their destruction, and expect the innermost first and the grandparent last.

@@ -3,7 +3,9 @@
  * one for its end. A routine takes its first step inside start; after each step, afterSuspend
  * moves the wait left in the promise into the entry, where the passes test it. Stopping a routine
  * only marks its entry dead, and compact removes dead entries once a pass is over, so indexes stay
- * valid while routines start and stop one another.
+ * valid while routines start and stop one another. Stopping a parent also stops the nested routine
+ * it waits on, and the nested frame is destroyed first. A wait condition that throws ends its own
+ * routine and leaves the rest of the pass to run.
  */
 #include "engine/core/routine.h"
 
@@ -17,12 +19,21 @@
 namespace {
 // Frame times summed in binary fractions land just short of round waits.
 constexpr double kTimeTolerance = 1e-7;
-}  // namespace
-
-// Rethrows to learn the exception's type, then swallows it. The coroutine goes on to its final
-// suspend point, so a failed routine is cleaned up like a finished one and a waiting parent
-// continues.
-void Routine::promise_type::unhandled_exception() {
+
+// What testing a wait found. Failed means that the wait's condition threw.
+enum class WaitState { Waiting, Ready, Failed };
+
+WaitState readyIf(bool ready) { return ready ? WaitState::Ready : WaitState::Waiting; }
+
+// Empties the handle before destroying the frame: destructors of the routine's locals may stop
+// other routines, and kill takes a handle that is still set for a frame in use.
+void destroyFrame(Routine::Handle& h) {
+  if (Routine::Handle frame = std::exchange(h, {})) frame.destroy();
+}
+
+// Logs the exception being handled, so it may only be called while there is one. Rethrows to learn
+// the exception's type.
+void logRoutineError() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -31,6 +42,23 @@
     log::error("a routine ended with an unknown error");
   }
 }
+
+// Tests the condition of an until or async wait. It runs in the pass and not in the coroutine, so
+// unhandled_exception never sees what it throws; the exception is logged here in the same words.
+WaitState testCondition(const std::function<bool()>& condition) {
+  if (!condition) return WaitState::Ready;
+  try {
+    return readyIf(condition());
+  } catch (...) {
+    logRoutineError();
+    return WaitState::Failed;
+  }
+}
+}  // namespace
+
+// Logs the exception, then swallows it. The coroutine goes on to its final suspend point, so a
+// failed routine is cleaned up like a finished one and a waiting parent continues.
+void Routine::promise_type::unhandled_exception() { logRoutineError(); }
 
 RoutineManager::~RoutineManager() { clear(); }
 
@@ -81,6 +109,9 @@
   e->lastFrame = world_.time().frameCount();
   Entry& ref = *e;
   byId_[ref.id] = &ref;
+  // The parent is linked before the first step as well: that step may stop the parent, and kill
+  // finds the nested routine through waitingOn.
+  if (Entry* p = find(parent)) p->waitingOn = ref.id;
   entries_.push_back(std::move(e));
   ++owner.routineCount_;
   RoutineHandle handle{ref.id};
@@ -93,10 +124,12 @@
   e.h.resume();
   e.running = false;
   // The routine was stopped during its own step. kill left the frame alone because a coroutine may
-  // only be destroyed while suspended, so it is destroyed here.
+  // only be destroyed while suspended, so it is destroyed here. Parents stopped during the same
+  // step kept their frames too, because the step may have been using their locals; those frames
+  // follow, innermost first.
   if (e.dead) {
-    if (e.h) e.h.destroy();
-    e.h = {};
+    destroyFrame(e.h);
+    for (Entry* p = find(e.parent); p && p->dead; p = find(p->parent)) destroyFrame(p->h);
     return;
   }
   if (e.h.done()) {
@@ -125,8 +158,9 @@
         kill(e);
         return;
       }
-      RoutineHandle ch = startHandle(*owner, child, e.id);
-      e.waitingOn = ch.id;
+      // Sets e.waitingOn. The child's first step may stop e and so end its frame, which holds w;
+      // neither may be used after this call.
+      startHandle(*owner, child, e.id);
       break;
     }
     default: break;
@@ -143,14 +177,14 @@
     // component may be gone by now.
     if (e.ownerPtr == o && e.ownerPtr->routineCount_ > 0) --e.ownerPtr->routineCount_;
   }
-  // A nested routine is part of its parent: it stops with it.
-  if (e.waitingOn) {
-    if (Entry* c = find(e.waitingOn)) kill(*c);
-  }
-  if (!e.running && e.h) {
-    e.h.destroy();
-    e.h = {};
-  }
+  // A nested routine is part of its parent: it stops with it and is cleaned up first.
+  Entry* child = find(e.waitingOn);
+  if (child) kill(*child);
+  // A child that still has its frame is in the middle of a step, or something nested below it is.
+  // That step may use the locals of this routine, so the frame stays until resume destroys it at
+  // the end of the step.
+  if (e.running || (child && child->h)) return;
+  destroyFrame(e.h);
 }
 
 void RoutineManager::stop(RoutineHandle h) {
@@ -177,25 +211,31 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.dead || e.running || e.lastFrame == frame) continue;
-    bool ready = false;
+    WaitState state = WaitState::Waiting;
     switch (e.wait.kind) {
-      case WaitKind::Seconds: ready = now + kTimeTolerance >= e.due; break;
-      case WaitKind::Realtime: ready = unscaledNow + kTimeTolerance >= e.due; break;
+      case WaitKind::Seconds: state = readyIf(now + kTimeTolerance >= e.due); break;
+      case WaitKind::Realtime: state = readyIf(unscaledNow + kTimeTolerance >= e.due); break;
       case WaitKind::NextFrame:
-      case WaitKind::None: ready = true; break;
+      case WaitKind::None: state = WaitState::Ready; break;
       case WaitKind::Until:
-      case WaitKind::Async: ready = !e.wait.predicate || e.wait.predicate(); break;
+      case WaitKind::Async: state = testCondition(e.wait.predicate); break;
       case WaitKind::Child: {
         const Entry* c = find(e.waitingOn);
         // A child sits after its parent in entries_, so one that finishes in frame 10's pass lets
         // the parent continue in frame 11.
-        ready = !c || c->dead;
+        state = readyIf(!c || c->dead);
         break;
       }
       case WaitKind::EndOfFrame: break;
     }
     if (e.dead) continue;  // a predicate may stop routines
-    if (!ready) continue;
+    // The routine cannot go on without its condition, so it ends as if its own step had thrown. A
+    // waiting parent continues.
+    if (state == WaitState::Failed) {
+      kill(e);
+      continue;
+    }
+    if (state == WaitState::Waiting) continue;
     e.lastFrame = frame;
     e.waitingOn = 0;
     resume(e);
